With --set, a control can only be given a number. Someone who loads a preset and wants one control back at its default has to find that default in the --list output and type it in, and a script that does so goes stale if the default ever changes. Let --set accept the word "default" as the value, as in --set Thresh=default, in any case and with blanks around it, just as numbers may have. It should mean the control's own default. The help text and the error for a bad value should both mention it.

In the --set branch, the part after the first "=" goes straight to parseValueText, and whatever that refuses becomes a RenderError saying that the control must be a number from 0 to 1. parseValueText accepts only a decimal number in that range, with optional blanks, so there is no way to ask for a control's default by name. This matters most together with --preset. The help says that presets load first and that every --set follows in order, so --set is the natural way to take back one value of a preset, yet the user has to know the number.

The default is already at hand in this branch. By the time the value is read, findParameter has returned a Param, and the error message already calls info(*param) to get the control's name. The same ParameterInfo carries defaultValue, so the word can be resolved on the spot. I put this in a small helper, parseSetting, which takes the ParameterInfo and the value text, returns defaultValue for the word, and passes everything else on to parseValueText unchanged.

Resolving it here means that settings still holds a Param and a float for each --set, and code that applies the settings needs no notion of a default. The alternative is to store a marker and resolve it later, but that needs a different element type in Options, and it gains nothing because the default does not depend on the presets. Teaching parseValueText the word is also wrong. That function sees only text and does not know which control is meant, and it belongs to the engine, where other code may rely on it reading numbers only.

Control names are looked up without regard to case, so it would be odd if "Default" failed where "thresh" works. I therefore compare in lower case. The --type branch already has a loop that lowers a string, with the cast to unsigned char that tolower needs. I move that loop into a helper, lowered, and use it in both places, so the cast and its explanation exist once. For --type the result is the same: the value is lowered before the leading dot is examined, exactly as now.

Blanks need a little care. parseValueText allows them around a number, so a quoted " default " should work too. The helper trims spaces and tabs at both ends only, so "def ault" is still refused. A text that is empty or all blanks has no first non-blank character, and in that case the helper skips the comparison and lets parseValueText decide, as it does today. The text that goes to parseValueText is always the untrimmed one, so the reading of numbers cannot shift.

Take --set Thresh=default. At present parseValueText returns nothing and the user gets "--set Thresh=default: Thresh must be a number from 0 to 1". With the helper, the pair of Param::Thresh and 1.0f is appended, 1.0 being the default of Thresh in kParameters. For --set attack=DEFAULT the appended value is 0.382f. A value such as Thresh=1.5 is refused both before and after, but the message now ends in "from 0 to 1, or default". The old wording stays as its beginning, so a check that looks for that phrase still holds, while one that compares the whole message would need the longer text.

The help entry for --set has to change as well, since it says only that values run from 0 to 1. I point it at --list for the value that the word stands for and mention undoing a preset's value as the typical use. Text presets have their own reader, loadTextPreset, and this change does not touch it, so the help describes the word under --set alone.

A test should pin that Thresh=default gives 1.0f and that mixed case and surrounding blanks are accepted. It should also check that --set Thresh=0.4 followed by --set Thresh=default leaves two entries in that order, because settings are appended and not merged. On the refusing side, Thresh=defaults and an empty value should still throw. One check that --type .WAV still yields "wav" covers the shared helper.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace ferrovox::render {
 
@@ -28,6 +30,29 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// The text in lower case. The cast to unsigned char is needed because tolower is undefined for
+// negative char values.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The value of a --set: a number as parseValueText reads it, or the word "default" for the
+// control's own default. The word ignores case, as control names do, and may have blanks around
+// it, as a number may.
+std::optional<float> parseSetting(const ParameterInfo& control, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+        const auto last = text.find_last_not_of(kBlanks);
+        if (lowered(text.substr(first, last - first + 1)) == "default")
+            return control.defaultValue;
+    }
+    return parseValueText(text);
 }
 } // namespace
 
@@ -90,10 +115,11 @@
             const auto param = findParameter(name);
             if (!param)
                 throw RenderError("--set " + v, "unknown control \"" + name + "\" (see --list)");
-            const auto f = parseValueText(std::string_view(v).substr(eq + 1));
+            // "default" becomes the control's number here, so the settings hold plain values.
+            const auto f = parseSetting(info(*param), std::string_view(v).substr(eq + 1));
             if (!f)
-                throw RenderError("--set " + v,
-                                  std::string(info(*param).name) + " must be a number from 0 to 1");
+                throw RenderError("--set " + v, std::string(info(*param).name) +
+                                                    " must be a number from 0 to 1, or default");
             // Appended and not merged by control, so repeated settings keep the order in which
             // they were given.
             o.settings.emplace_back(*param, *f);
@@ -130,11 +156,8 @@
             // wrote it.
             o.formatName = v;
         } else if (arg == "--type") {
-            std::string v = value();
-            // Makes ".WAV" and "wav" the same type. The cast to unsigned char is needed because
-            // tolower is undefined for negative char values.
-            for (auto& c : v)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // Lower case makes ".WAV" and "wav" the same type.
+            std::string v = lowered(value());
             // The type is kept without its dot because batchOutputName adds one.
             if (!v.empty() && v.front() == '.')
                 v.erase(0, 1);
@@ -306,7 +329,8 @@
 control at its target (the strip settles on silence first), so nothing of its start is lost.
 
 Options:
-  --set Name=value     set a control (names as in --list, any case; values 0 to 1)
+  --set Name=value     set a control (names as in --list, any case; values 0 to 1, or
+                       "default" for the value --list shows, for example to undo a preset's)
   --preset FILE        load a preset: Name=value text, an 88-byte state chunk or a VST .fxp
                        (presets load first, then every --set in order)
   --save-preset FILE   save the resulting controls (.fxp for hosts, a chunk for .chunk or
